The tests never write a theme template while brightness or contrast is in effect. If the template took the adjusted colours, importing it would adjust the theme a second time and nothing would fail. Cover the template of an adjusted theme, for translucent colours too.

The round trip at the end of the template test compares `currentTokenSet()` with `expected` after `applyThemeText (text)`, and no adjustment is in effect at that point. The translucency loop does call `applyAppearanceAdjustments`, but it checks alphas and contrast and never asks for a template. A `customThemeTemplate()` that read the adjusted tokens would therefore pass both places. The declared contract is stricter: the template holds the theme's colours before brightness and contrast.

I cover this in the two places where the state already exists or is cheap to build. In the loop I take the template text before the adjustment and expect the same text after it. The theme there has translucent tokens, and the template drops alpha, so comparing texts is the right check; reading the file back could not restore those tokens. For the full round trip I use the light variant of `phaseMatrix`, because built-in colours are opaque and the neighbouring test probably already imports its template.

With brightness 0.1 and contrast 1.0, a template made from adjusted tokens would carry surfaces already shifted by 0.1, and the next adjustment would shift them again towards 0.2. The present checks accept that. The new ones fail at the first comparison with `written`, or earlier if the import itself is refused. With correct behaviour the import gives back `written`, and adjusting again gives `adjusted`. The pairs -0.1 with 1.2 and 0.05 with 0.8 cover darkening and both directions of contrast.

Two details matter. If the adjustment did nothing, the round trip would hold trivially, so I also require `adjusted` to differ from `written`. Each pass must also start from a freshly applied theme, because the adjustment is not meant to run on top of itself; the built-in theme is therefore applied inside the loop. The translucency loop already restores its tokens with `writeTokenColours (written)`. The program should need no change, since this behaviour is already what its headers promise.

@@ -212,7 +212,9 @@
     {
         SCOPED_TRACE (juce::String (brightness) + " " + juce::String (contrast));
         const auto written = currentTokenSet();
+        const auto templateText = customThemeTemplate();
         applyAppearanceAdjustments (brightness, contrast);
+        EXPECT_EQ (customThemeTemplate(), templateText); // the colours before the adjustment
         EXPECT_EQ (token (Token::bgPanel).getAlpha(), 0x0A);
         EXPECT_EQ (token (Token::bgSurface2).getAlpha(), 0x14);
         EXPECT_EQ (token (Token::textDisabled).getAlpha(), 0x61);
@@ -316,3 +318,23 @@
     EXPECT_EQ (currentTokenSet(), expected);
     EXPECT_EQ (token (Token::controlValueBg), token (Token::controlFill).withAlpha ((juce::uint8) 0xB8));
 }
+
+// Written while brightness and contrast are in effect, the template holds the theme's own colours:
+// imported under the same adjustment, it looks as it did and is not adjusted twice.
+TEST_F (ThemeFilesTest, TemplateOfAnAdjustedThemeTakesTheAdjustmentOnce)
+{
+    for (const auto& [brightness, contrast] : { std::pair { 0.1f, 1.0f }, { -0.1f, 1.2f }, { 0.05f, 0.8f } })
+    {
+        SCOPED_TRACE (juce::String (brightness) + " " + juce::String (contrast));
+        applyBuiltInTheme ("phaseMatrix", false);
+        const auto written = currentTokenSet();
+        applyAppearanceAdjustments (brightness, contrast);
+        const auto adjusted = currentTokenSet();
+        EXPECT_NE (adjusted, written);
+
+        ASSERT_TRUE (applyThemeText (customThemeTemplate()).applied);
+        EXPECT_EQ (currentTokenSet(), written);
+        applyAppearanceAdjustments (brightness, contrast);
+        EXPECT_EQ (currentTokenSet(), adjusted);
+    }
+}
